The tests for adding a row, adding a column and deleting a row check only part of the resulting table. A command could damage an old header or a neighbouring cell and still pass. We want these tests to compare the headers and the rows, including when a column is refused at the limit. We also want tests that run the table commands one after another on the same table, both when they succeed and when the row counter does not convert, because users work that way. Existing checks must stay at least as strict, and the commands themselves must not change.

The commands under test change a table in place, so a test has to confirm two things: that the requested change happened, and that everything else survived. The present checks are good at the first and thin on the second. They look at the new row, the new header or a count, and mostly leave the neighbouring texts alone. I want the second half covered for addRow, addColumn and deleteRow.

The clearest example is the addRow test that runs through the counter texts. After the command it checks that the row count is 5, that cell (0, 3) is "A3" and that the last row is "|". Suppose addRow cleared the second column, or emptied a header. The count would still be 5, "A3" would still be in place, the last row would still be "|", and the test would pass.

In the new version the same spot compares the headers and all five rows with "H0", "H1", "A0|B0", "A1|B1", "A2|B2", "A3|B3" and "|". If the second column lost its texts, the first row would read "A0|" and the comparison would fail. The two checks this replaces are contained in the new one, since "A3|B3" includes the old cell and "|" is still the last entry. Nothing is loosened there, and the explicit row count check stays.

To write that comparison in one statement I add a small helper, contentsOf, which returns the headers followed by the rows in one vector of strings. It is built from headersOf and rowsOf, so it brings no second notation for a row. A struct with two members would also work, but it would need its own comparison and a printer before a failure became readable. The test library already prints a vector of strings, and a mismatch then shows the text that differs.

A flat vector has one weakness: in principle, a table with no columns and two rows looks the same as a table with one unnamed column and one row. That does not matter where I use it. The expected lists carry real header texts, or the column count is checked beside the comparison. Where the number of columns varies from case to case, I compare headers and rows separately instead.

The addColumn test is one place where it varies. It checks the new column's header, its cell in row 1 and the counts, but not what stands to the left of the new column. I build the same filled table again, append the expected name to its headers, and compare all of them. For the rows I take the old texts and append one separator, because a new empty cell at the right adds exactly "|" to the joined text.

The case that starts with 0 columns needs care. A first column has no cell to its left, so a joined row stays the empty text and gains no separator. With 3 columns, on the other hand, the first row goes from "A0|B0|C0" to "A0|B0|C0|". The condition on c.columns covers both, and leaving it out would make the first case fail even though the command is right.

At the column limit, the present test starts from a table without any texts. It confirms the message, that the column count stays at kMaxColumns and that the column counter keeps "1". With no text in the table, the test cannot tell a refusal that changes nothing from one that clears the cells first. I put a header and a cell text into the last column, record the contents before the call, and compare them afterwards. The row counter is now checked too, and it should keep its default "1".

For deleteRow, the table of cases already compares every remaining row, so the gap there is only the headers. I compare them with the headers of a filled table that has the same columns and no rows. This holds for the error cases as well as the successful ones, and for the cases without columns both sides are empty. One extra check inside the loop therefore covers all the cases without touching the case list.

The deletion test that ends at "-2147483649" has a similar gap: after the last deletion it looks only at the counter. The row should go even though the resulting text is out of range for the next conversion. After two deletions of row 0 from three rows, "A2|B2" is what remains, still under "H0" and "H1", and the column counter should still be "2". I add those expectations next to the existing one.

Single commands are only part of the picture, because a user works on one table with one pair of counters. I add a sequence that creates a table of 2 rows and 2 columns, writes two texts, then adds a column and a row. At that point the rows should read "first||", "|second|" and "||", and both counters should be "3". This catches a command that works on a fresh table but mishandles one that another command has just reshaped.

The same sequence goes on to a subtler point. A text is written into the last row, the first row is deleted, and then a selection of 2 with two rows left removes the last row. A row added after that must be empty. If the storage kept the discarded reference, "third" would reappear there, which is the sort of mistake a single-command test never meets. The final newTable call uses counters of "2" and "3", matching the table's size, and must still clear the cells.

The second sequence covers failures, with "due" as the row counter. By their declared contract, addRow and deleteRow change the table before converting the counter, while newTable reads both counters first. So addRow reports an error and leaves an extra "|" row, deleteRow reports the same error and removes that row, and newTable reports it and changes nothing. addColumn does not read the row counter, so it succeeds, names the column "C" and writes "3". Once the text is corrected to "2", addRow works again and leaves "3".

All of these expectations follow from the documented behaviour of the commands and the results already pinned down, so they should hold for the program as it stands. No header is needed, since the helper uses only vector and string operations. The opening comment says that a test runs one command, which does not describe the sequences, so I reword it to speak of commands. I leave the command code alone, because the weakness is in what the tests observe.

@@ -1,6 +1,6 @@
 /*
  * Tests the table commands on whole tables. Each test builds a table whose cells name their own
- * column and row, runs one command with a Counters pair of row and column texts, then compares
+ * column and row, runs commands with a Counters pair of row and column texts, then compares
  * headers, rows and counter texts. The counters are texts, not numbers, so the tests pin down how
  * a command converts them, how it writes them back and what it leaves behind when a conversion
  * fails. errorOf turns an error into its message text, so a test can check both the message and
@@ -56,6 +56,15 @@
   std::vector<std::string> headers;
   for (int c = 0; c < t.columnCount(); ++c) headers.push_back(t.header(c));
   return headers;
+}
+
+// The whole table as texts: its headers, one text each, then its rows as rowsOf gives them. One
+// comparison then shows any header or cell that a command should have left alone.
+std::vector<std::string> contentsOf(const Table& t) {
+  std::vector<std::string> contents = headersOf(t);
+  const std::vector<std::string> rows = rowsOf(t);
+  contents.insert(contents.end(), rows.begin(), rows.end());
+  return contents;
 }
 
 TEST(LetterNameTest, OneThenTwoLettersThenOnPastZ) {
@@ -213,9 +222,9 @@
     Counters counters{c.counter, "x"};
     table::addRow(t, counters);
     EXPECT_EQ(t.rowCount(), 5);
-    EXPECT_EQ(t.cell(0, 3), "A3");
-    // The new row comes last and is empty, while the old last row keeps "A3".
-    EXPECT_EQ(rowsOf(t).back(), "|");
+    // The new row comes last and is empty, while the headers and the old rows keep their texts.
+    EXPECT_EQ(contentsOf(t), (std::vector<std::string>{"H0", "H1", "A0|B0", "A1|B1", "A2|B2",
+                                                       "A3|B3", "|"}));
     EXPECT_EQ(counters.rows, c.after);
     EXPECT_EQ(counters.columns, "x");
   }
@@ -265,6 +274,15 @@
     ASSERT_EQ(t.columnCount(), c.columns + 1);
     EXPECT_EQ(t.header(c.columns), c.name);
     EXPECT_EQ(t.cell(c.columns, 1), "");
+    // The columns before the new one keep their headers, and each row only gains an empty cell.
+    const Table before = filledTable(c.columns, 2);
+    std::vector<std::string> headers = headersOf(before);
+    headers.push_back(c.name);
+    EXPECT_EQ(headersOf(t), headers);
+    std::vector<std::string> rows = rowsOf(before);
+    // A first column has no cell to its left, so it brings no separator.
+    for (std::string& row : rows) row += c.columns > 0 ? "|" : "";
+    EXPECT_EQ(rowsOf(t), rows);
     EXPECT_EQ(t.rowCount(), 2);
     EXPECT_EQ(counters.columns, std::to_string(c.columns + 1));
     EXPECT_EQ(counters.rows, "9");
@@ -284,10 +302,16 @@
 TEST(AddColumnTest, RefusedAtTheColumnLimit) {
   Table t;
   table::pulisciTabella(t, 1, table::kMaxColumns);
+  // Texts in the last column, so that a refusal that cleared the table would show.
+  t.setHeader(table::kMaxColumns - 1, "last");
+  t.setCell(table::kMaxColumns - 1, 0, "kept");
+  const std::vector<std::string> before = contentsOf(t);
   Counters counters;
   EXPECT_EQ(errorOf([&] { table::addColumn(t, counters); }),
             "Too many columns (16385): a table holds at most 16384");
   EXPECT_EQ(t.columnCount(), table::kMaxColumns);
+  EXPECT_EQ(contentsOf(t), before);
+  EXPECT_EQ(counters.rows, "1");
   // The column is refused before any change, so the counter keeps its default text.
   EXPECT_EQ(counters.columns, "1");
 }
@@ -324,6 +348,8 @@
     Counters counters{"5", "c"};
     EXPECT_EQ(errorOf([&] { table::deleteRow(t, counters, c.selected); }), c.error);
     EXPECT_EQ(rowsOf(t), c.after);
+    // Deleting a row, or failing to, leaves the headers alone.
+    EXPECT_EQ(headersOf(t), headersOf(filledTable(c.columns, 0)));
     EXPECT_EQ(counters.rows, c.counter);
     EXPECT_EQ(counters.columns, "c");
   }
@@ -360,6 +386,72 @@
   // refuse.
   table::deleteRow(t, counters, 0);
   EXPECT_EQ(counters.rows, "-2147483649");
+  // Both deletions took the first row, so the last of the three is left, under the old headers.
+  EXPECT_EQ(contentsOf(t), (std::vector<std::string>{"H0", "H1", "A2|B2"}));
+  EXPECT_EQ(counters.columns, "2");
+}
+
+TEST(CommandSequenceTest, EachCommandWorksOnWhatTheLastOneLeft) {
+  Table t = filledTable(3, 4);
+  Counters counters{"2", "2"};
+  table::newTable(t, counters);
+  EXPECT_EQ(contentsOf(t), (std::vector<std::string>{"A", "B", "|", "|"}));
+
+  t.setCell(0, 0, "first");
+  t.setCell(1, 1, "second");
+  table::addColumn(t, counters);
+  table::addRow(t, counters);
+  EXPECT_EQ(contentsOf(t),
+            (std::vector<std::string>{"A", "B", "C", "first||", "|second|", "||"}));
+  EXPECT_EQ(counters.rows, "3");
+  EXPECT_EQ(counters.columns, "3");
+
+  // The new column and the new row meet in the last cell, which takes a text like any other.
+  t.setCell(2, 2, "third");
+  table::deleteRow(t, counters, 0);
+  EXPECT_EQ(contentsOf(t), (std::vector<std::string>{"A", "B", "C", "|second|", "||third"}));
+  EXPECT_EQ(counters.rows, "2");
+
+  // Two rows are left, so a selection of 2 is past the end and the last row goes. The row added in
+  // its place is empty: "third" does not come back.
+  table::deleteRow(t, counters, 2);
+  EXPECT_EQ(contentsOf(t), (std::vector<std::string>{"A", "B", "C", "|second|"}));
+  table::addRow(t, counters);
+  EXPECT_EQ(contentsOf(t), (std::vector<std::string>{"A", "B", "C", "|second|", "||"}));
+  EXPECT_EQ(counters.rows, "2");
+
+  // The counters now give the size the table has, so newTable keeps the size and clears the cells.
+  table::newTable(t, counters);
+  EXPECT_EQ(contentsOf(t), (std::vector<std::string>{"A", "B", "C", "||", "||"}));
+}
+
+TEST(CommandSequenceTest, ACommandAfterAFailedOneStartsFromTheTableItLeft) {
+  Table t = filledTable(2, 2);
+  Counters counters{"due", "2"};
+  const std::string error = "'due' is not a valid integer value";
+  const std::vector<std::string> filled{"H0", "H1", "A0|B0", "A1|B1"};
+  // addRow adds its row and then fails on the counter. deleteRow takes that row away again and
+  // fails on the same text.
+  EXPECT_EQ(errorOf([&] { table::addRow(t, counters); }), error);
+  EXPECT_EQ(contentsOf(t), (std::vector<std::string>{"H0", "H1", "A0|B0", "A1|B1", "|"}));
+  EXPECT_EQ(errorOf([&] { table::deleteRow(t, counters, 2); }), error);
+  EXPECT_EQ(contentsOf(t), filled);
+  // newTable reads the counters first, so its failure changes nothing.
+  EXPECT_EQ(errorOf([&] { table::newTable(t, counters); }), error);
+  EXPECT_EQ(contentsOf(t), filled);
+
+  // addColumn does not read the row counter, so it succeeds and leaves that text as it was.
+  table::addColumn(t, counters);
+  EXPECT_EQ(contentsOf(t), (std::vector<std::string>{"H0", "H1", "C", "A0|B0|", "A1|B1|"}));
+  EXPECT_EQ(counters.rows, "due");
+  EXPECT_EQ(counters.columns, "3");
+
+  // With a text that converts, addRow works again.
+  counters.rows = "2";
+  table::addRow(t, counters);
+  EXPECT_EQ(contentsOf(t),
+            (std::vector<std::string>{"H0", "H1", "C", "A0|B0|", "A1|B1|", "||"}));
+  EXPECT_EQ(counters.rows, "3");
 }
 
 }  // namespace
